The six readers that return enum types, from getFilterType to getDebugDumpMode, each spell out the same cast of the event's integer value, and three of them need four lines for it. withBool likewise repeats the body of withInt. State each conversion once, so that the rule for unknown values is documented and maintained in one spot. Signatures and results must stay the same.

The six enum readers all do the same thing: they take getIntegerValue() and static_cast it to their return type. Only the type differs, and each body names that type a second time. The readers for the comparison operator, the oscillator shape and the debug dump mode are spread over four lines, so the block looks more varied than it is. Nothing beside these casts says what happens to a value outside the enumerators, although that is the one thing worth knowing about them. On the writing side, withBool builds Event (type).setIntegerValue (...) itself, although withInt directly above it does exactly that.

I put the cast into a small function template in the anonymous namespace, next to withInt, withBool and withFloat, and let each reader name only its enum. The enum types are unrelated, so a plain function cannot return all of them, and a macro would hide the signatures for no benefit. I also considered deducing the target type from the return type through a conversion object, but an explicit template argument is easier to read and still fits on one line. The public readers stay as ordinary functions with the same names and return types, so the header needs no change and callers such as UGCompare and UGDLFilter compile as before.

The template must not become stricter than the casts it replaces. The enums have int as their fixed underlying type, and the header states that any int is a valid value and that modules deal with unknown ones. A clamp or an assertion would therefore change behaviour. The comment on the template says that there is no range check, which covers all six readers at once. For withBool I keep the explicit value ? 1 : 0 and pass the result to withInt. The existing comment above it, which promises exactly 1 or 0, stays true.

Take an event whose integer value is 3. Today getFilterType casts it to filtertype::Notch, and through the template it gives filtertype::Notch again. With an integer value of 7, which names no filter type, the present cast returns a filtertype::Type holding 7, and the new code returns the same 7. For withBool, true gives an event with integer value 1 and false gives one with 0, both before and after, because withInt stores what it receives. The float value is not touched on either path.

No caller should notice any of this, so the existing event tests should pass unchanged. A useful test would pin one known value per enum reader, and also one unknown value such as 7, so that nobody later adds a range check to the shared cast by accident. For the bool side, checking that the integer value is exactly 1 or 0, and not merely that it reads back as true or false, covers what withBool promises.

@@ -15,8 +15,16 @@
 Event withInt (int type, int value) { return Event (type).setIntegerValue (value); }
 // Stored as exactly 1 or 0. getBoolValue treats any non-zero value as true, so a raw integer such
 // as 2 also reads back as true.
-Event withBool (int type, bool value) { return Event (type).setIntegerValue (value ? 1 : 0); }
+Event withBool (int type, bool value) { return withInt (type, value ? 1 : 0); }
 Event withFloat (int type, float value) { return Event (type).setFloatValue (value); }
+
+// Reads the integer value back as an enum. There is no range check: a value that names no
+// enumerator is returned as it is, and the receiving module decides what to do with it.
+template <class EnumType>
+EnumType enumValue (const Event& e)
+{
+    return static_cast<EnumType> (e.getIntegerValue());
+}
 } // namespace
 
 namespace event
@@ -105,21 +113,12 @@
 int getDenominator (const Event& e) { return e.getIntegerValue(); }
 int getTuner (const Event& e) { return e.getIntegerValue(); }
 int getUsedPolyphony (const Event& e) { return e.getIntegerValue(); }
-filtertype::Type getFilterType (const Event& e) { return static_cast<filtertype::Type> (e.getIntegerValue()); }
-comparisonoperator::Type getComparisonOp (const Event& e)
-{
-    return static_cast<comparisonoperator::Type> (e.getIntegerValue());
-}
-inertiamode::Type getInertiaMode (const Event& e) { return static_cast<inertiamode::Type> (e.getIntegerValue()); }
-syncmode::Type getSyncMode (const Event& e) { return static_cast<syncmode::Type> (e.getIntegerValue()); }
-oscillatorshape::Type getOscillatorShape (const Event& e)
-{
-    return static_cast<oscillatorshape::Type> (e.getIntegerValue());
-}
-debugdumpmode::Type getDebugDumpMode (const Event& e)
-{
-    return static_cast<debugdumpmode::Type> (e.getIntegerValue());
-}
+filtertype::Type getFilterType (const Event& e) { return enumValue<filtertype::Type> (e); }
+comparisonoperator::Type getComparisonOp (const Event& e) { return enumValue<comparisonoperator::Type> (e); }
+inertiamode::Type getInertiaMode (const Event& e) { return enumValue<inertiamode::Type> (e); }
+syncmode::Type getSyncMode (const Event& e) { return enumValue<syncmode::Type> (e); }
+oscillatorshape::Type getOscillatorShape (const Event& e) { return enumValue<oscillatorshape::Type> (e); }
+debugdumpmode::Type getDebugDumpMode (const Event& e) { return enumValue<debugdumpmode::Type> (e); }
 
 float getAttack (const Event& e) { return e.getFloatValue(); }
 float getDecay (const Event& e) { return e.getFloatValue(); }
